The text-drawing test in the toolkit tests cleans up safely only when it runs to its last line. If one of its fatal checks fails after the font is registered, the toolkit keeps the address of a destroyed font until the fixture deletes it, so a plain failure can turn into a crash. The same failure also hides the later margin and squeeze checks. The scaled-layout test likewise restores the shared window font scale only on its last line. Cleanup should happen however a test ends, and alignment, margins and squeezing should pass or fail separately, with every existing check kept.

The text test builds an `EngFont` as a local variable and gives its address to the toolkit through `AddUserFontPointer`. The only thing that takes that address out again is the `RemoveAllFonts` call on the test's last line. The comment above that call explains why it matters: the toolkit is deleted only in the fixture's teardown, so the entry has to go while the font still exists.

That holds only when the test reaches its last line. Between the registration and the cleanup there are many `ASSERT_` checks: one for each `BeginFrame`, one for each `LitBox` and one for the string width. In googletest a failed `ASSERT_` returns from the test body at once. The local font is then destroyed, the cleanup is skipped, and the teardown deletes a toolkit whose registry still points at the dead font.

Take a concrete case: the first right-aligned draw of "IIII" lights no pixel above the threshold of 100, so `LitBox` returns false. Under the present lines the test returns there, the font's destructor runs, and the entry named "Main" stays behind. What `delete mwin` then does with the entry is the registry's business, but the existing comment treats it as unsafe. A clear message about missing pixels could therefore end as a crash in the teardown, which points to the wrong place.

With the new lines the same failure still returns at once, but the font now lives inside `RegisteredFont`. The destructor body of that class runs before its `font` member is destroyed, so the entry is removed first and the font goes second. This is the order the old last line wanted, and it now holds on every way out of the test, including an exception that unwinds the test body.

I considered turning the `ASSERT_` checks into `EXPECT_` ones so that the end is always reached. That would be wrong here, because a box that was never filled with lit pixels makes the position checks after it meaningless. Stopping early is the right behaviour, so it is the cleanup that has to cope with it.

Another option is to make the font a member of the fixture, since the fixture object outlives its own teardown. `MWinTest` also serves the tests about settings, queue and lookups, though, and they have no use for a font. A separate fixture class would form a new test suite, and the device window is made once per suite, so it would cost another window and device. A small object local to the tests that draw text is cheaper and keeps the suite as it is.

`RegisteredFont` keeps both original checks: that the font file loads, and that the returned number is at least 0. They sit in a void member function because googletest's fatal assertions cannot be used in a constructor. A fatal failure in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as well.

The number starts at -1, and the destructor touches the registry only when the number is 0 or more. If the font file is missing, nothing has been registered and nothing needs removing. If the registration itself is refused with a negative number, the same condition holds. In both cases the toolkit is left alone and the failure message is the one from the original check.

The second effect of an early return is that it hides results. The present test draws right-aligned text without a margin, then with a margin of 6 on either side, and finally a text too wide for its area of 100. If the first measurement fails, nobody learns whether the margins or the squeeze still work. These are three separate promises of `DrawTextInArea`, so I make them three tests, each with its own toolkit and font.

The split would otherwise repeat the sequence of opening a frame, drawing, reading it back and finding the lit box. I move that sequence into one fixture helper that fills a `TextBox`. Each text still gets a frame of its own, so the box measures that text alone. The threshold of 100, the areas, the alignments and the margins are the same as before. The price is that the font is rasterised three times instead of once, which I find acceptable for 95 characters at size 20.

The scaled-layout test has the same weakness in a milder form. It saves `eng_window_font_scale`, sets it to 0.5 and puts it back on its last line. The checks next to that line are `EXPECT_` ones, which do not return, so probably only an exception skips the restore today. A later `ASSERT_` in that test would open the same hole, however, and the value is a process-wide global that the next test inherits.

With a starting scale of 1, an exception after the assignment leaves the global at 0.5 under the present lines. The margin test would then expect its right edge at 299 - 6 * 0.5 = 296 instead of 293, so it would silently check something else. With `ScopedFontScale` the destructor writes 1 back during unwinding, and the margin test runs at 1 as intended. On the normal path the value comes back when the test body ends, still before the teardown, so the order relative to the toolkit's deletion does not change.

No expected value moves. The edge at 299 with a tolerance of 2, the vertical centre at 120 with a tolerance of 3, the two margin positions, the bounds 100 and 200 for the squeezed text and the restored font scale all stay. The width check that proves the text really is too wide also stays, because without it the squeeze test could pass for a text that fits anyway. The comment about the argument that asks for the squeeze needs rewording, since that argument is no longer the last one in the call.

The one visible difference for someone running the tests is that the long text test name gives way to three shorter ones. A filter on the old full name would have to be updated, and whether any script uses one still has to be checked. To confirm the fix by hand, one can temporarily make a `LitBox` check fail: the run should report that failure, tear the toolkit down with an empty registry and go on to the remaining text tests.

@@ -13,8 +13,69 @@
 
 namespace
 {
+// Sets the window font scale, a global that outlives the test, and puts the old value back however
+// the test ends.
+class ScopedFontScale
+{
+public:
+    explicit ScopedFontScale(float scale) : m_saved(eng_window_font_scale) { eng_window_font_scale = scale; }
+    ~ScopedFontScale() { eng_window_font_scale = m_saved; }
+    ScopedFontScale(const ScopedFontScale &) = delete;
+    ScopedFontScale &operator=(const ScopedFontScale &) = delete;
+
+private:
+    const float m_saved;
+};
+
+// A font handed to a toolkit by its address. The toolkit is deleted only in the fixture's teardown,
+// when the test's locals are already gone. The destructor therefore takes the entry out while the
+// font still exists, also when a failed ASSERT leaves the test early.
+class RegisteredFont
+{
+public:
+    explicit RegisteredFont(MWin *toolkit) : m_toolkit(toolkit) {}
+    ~RegisteredFont()
+    {
+        if (num >= 0)
+            m_toolkit->GetFonts()->RemoveAllFonts();
+    }
+
+    // To be called through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void Create()
+    {
+        ASSERT_TRUE(font.CreateFromFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, 0, 20, 32, 126,
+                                            nullptr, 0, 0.5f, 0.5f, 0, 10, 0, 0, 0, 0, 1));
+        font.SetColour(1, 1, 1, 1);
+        num = m_toolkit->GetFonts()->AddUserFontPointer("Main", &font);
+        ASSERT_GE(num, 0);
+    }
+
+    EngFont font;
+    int num = -1; // below 0 while the toolkit does not know the font
+
+private:
+    MWin *m_toolkit;
+};
+
+// The first and last lit pixel of a drawn text in each direction.
+struct TextBox
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 class MWinTest : public ToolkitSuite
 {
+protected:
+    // Draws the text in a frame of its own, so the box around the lit pixels measures that text
+    // alone. To be called through ASSERT_NO_FATAL_FAILURE, as the box means nothing after a failure.
+    void MeasureText(int font, int align, float margin, float x, float y, float w, float h, const char *text,
+                     char shrink_to_fit, TextBox *box)
+    {
+        ASSERT_TRUE(BeginFrame());
+        mwin->DrawTextInArea(font, align, margin, x, y, w, h, text, 1, shrink_to_fit);
+        const images_test::Frame frame = EndFrame();
+        ASSERT_TRUE(frame.LitBox(100, &box->left, &box->top, &box->right, &box->bottom));
+    }
 };
 } // namespace
 
@@ -61,9 +122,8 @@
 
 TEST_F(MWinTest, ScaledLayoutMultipliesOnlyTheScaledFields)
 {
-    // The font scale is a global shared with the other tests, so it is put back at the end.
-    const float saved = eng_window_font_scale;
-    eng_window_font_scale = 0.5f;
+    // The font scale is a global shared with the other tests, so it is changed for this scope only.
+    const ScopedFontScale half_scale(0.5f);
     _MWinSettings s;
     mwin->GetSettings(&s);
     // At half scale the default border of 2 would give a whole 1. A border of 3 gives 1.5, which
@@ -86,7 +146,6 @@
     mwin->SetScaleCompensation(0);
     mwin->ScaleLayoutSettings();
     EXPECT_FLOAT_EQ(mwin->GetScreenLayout()->text_margin, 3) << "without compensation the scale is 1";
-    eng_window_font_scale = saved;
 }
 
 TEST_F(MWinTest, InputIsTakenOnlyWhileOnAndOfTheKnownKinds)
@@ -187,38 +246,39 @@
     EXPECT_TRUE(LogLastHas("ID <X> not found"));
 }
 
-TEST_F(MWinTest, TextInAnAreaKeepsItsMarginAtEitherEdgeAndSqueezesWithoutChangingTheScale)
-{
-    EngFont font;
-    ASSERT_TRUE(font.CreateFromFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, 0, 20, 32, 126, nullptr,
-                                        0, 0.5f, 0.5f, 0, 10, 0, 0, 0, 0, 1));
-    font.SetColour(1, 1, 1, 1);
-    const int num = mwin->GetFonts()->AddUserFontPointer("Main", &font);
-    ASSERT_GE(num, 0);
-
-    // Every text gets a frame of its own, so the box around the lit pixels measures that text
-    // alone.
-    ASSERT_TRUE(BeginFrame());
-    mwin->DrawTextInArea(num, MWIN_ALIGN_RIGHT, 0, 100, 100, 200, 40, "IIII", 1, 0);
-    images_test::Frame right = EndFrame();
-    int l, t, r, b;
-    ASSERT_TRUE(right.LitBox(100, &l, &t, &r, &b));
-    EXPECT_NEAR(r, 299, 2) << "right-aligned text ends at the area's right edge";
-    EXPECT_NEAR((t + b) / 2.0, 120, 3) << "vertically centred";
+TEST_F(MWinTest, TextInAnAreaEndsAtItsRightEdgeAndIsCentredVertically)
+{
+    RegisteredFont registered(mwin);
+    ASSERT_NO_FATAL_FAILURE(registered.Create());
+
+    TextBox box;
+    ASSERT_NO_FATAL_FAILURE(MeasureText(registered.num, MWIN_ALIGN_RIGHT, 0, 100, 100, 200, 40, "IIII", 0, &box));
+    EXPECT_NEAR(box.right, 299, 2) << "right-aligned text ends at the area's right edge";
+    EXPECT_NEAR((box.top + box.bottom) / 2.0, 120, 3) << "vertically centred";
+}
+
+TEST_F(MWinTest, TextInAnAreaKeepsItsMarginAtEitherEdge)
+{
+    RegisteredFont registered(mwin);
+    ASSERT_NO_FATAL_FAILURE(registered.Create());
+
     // With a margin a right-aligned text ends that far in from the edge, as a left-aligned one
     // starts that far in: a caption right-aligned against the control beside it keeps clear.
-    ASSERT_TRUE(BeginFrame());
-    mwin->DrawTextInArea(num, MWIN_ALIGN_RIGHT, 6, 100, 100, 200, 40, "IIII", 1, 0);
-    images_test::Frame right_margin = EndFrame();
-    ASSERT_TRUE(right_margin.LitBox(100, &l, &t, &r, &b));
+    TextBox box;
+    ASSERT_NO_FATAL_FAILURE(MeasureText(registered.num, MWIN_ALIGN_RIGHT, 6, 100, 100, 200, 40, "IIII", 0, &box));
     // The margin is multiplied by the window font scale before it is used, so the expected edge
     // has to be scaled as well.
-    EXPECT_NEAR(r, 299 - 6 * eng_window_font_scale, 2) << "right-aligned text ends one margin short of the edge";
-    ASSERT_TRUE(BeginFrame());
-    mwin->DrawTextInArea(num, MWIN_ALIGN_LEFT, 6, 100, 100, 200, 40, "IIII", 1, 0);
-    images_test::Frame left_margin = EndFrame();
-    ASSERT_TRUE(left_margin.LitBox(100, &l, &t, &r, &b));
-    EXPECT_NEAR(l, 100 + 6 * eng_window_font_scale, 2) << "left-aligned text starts one margin in";
+    EXPECT_NEAR(box.right, 299 - 6 * eng_window_font_scale, 2)
+        << "right-aligned text ends one margin short of the edge";
+    ASSERT_NO_FATAL_FAILURE(MeasureText(registered.num, MWIN_ALIGN_LEFT, 6, 100, 100, 200, 40, "IIII", 0, &box));
+    EXPECT_NEAR(box.left, 100 + 6 * eng_window_font_scale, 2) << "left-aligned text starts one margin in";
+}
+
+TEST_F(MWinTest, TextTooWideForItsAreaIsSqueezedWithoutChangingTheScale)
+{
+    RegisteredFont registered(mwin);
+    ASSERT_NO_FATAL_FAILURE(registered.Create());
+    EngFont &font = registered.font;
 
     float sx = 0, sy = 0;
     font.GetScaleXY(&sx, &sy);
@@ -226,18 +286,13 @@
     // Makes sure the text really is too wide for the area of 100; otherwise the squeeze below
     // would prove nothing.
     ASSERT_GT(font.GetStringWidth(wide), 100);
-    ASSERT_TRUE(BeginFrame());
-    // The last argument, 0 in the draws above, is what asks for the squeeze.
-    mwin->DrawTextInArea(num, MWIN_ALIGN_CENTRE, 3, 100, 200, 100, 40, wide, 1, 1);
-    images_test::Frame squeezed = EndFrame();
-    ASSERT_TRUE(squeezed.LitBox(100, &l, &t, &r, &b));
-    EXPECT_GE(l, 100);
-    EXPECT_LE(r, 200) << "squeezed into the area";
+    // The 1 after the text, 0 in the tests above, is what asks for the squeeze.
+    TextBox box;
+    ASSERT_NO_FATAL_FAILURE(MeasureText(registered.num, MWIN_ALIGN_CENTRE, 3, 100, 200, 100, 40, wide, 1, &box));
+    EXPECT_GE(box.left, 100);
+    EXPECT_LE(box.right, 200) << "squeezed into the area";
     float sx2 = 0, sy2 = 0;
     font.GetScaleXY(&sx2, &sy2);
     EXPECT_FLOAT_EQ(sx2, sx) << "the font's scale is restored after the draw";
     EXPECT_FLOAT_EQ(sy2, sy);
-    // The font is a local object handed over by its address, and the toolkit is deleted only later
-    // in the fixture's teardown. The entry therefore has to go while the font still exists.
-    mwin->GetFonts()->RemoveAllFonts();
-}
+}
